The DOS range tests check a zone other than UTC only at the first valid second, in Berlin. Nothing checks there that the second before it is refused, or where the range ends, and no zone behind UTC is tried. Please cover both ends of the range in a zone ahead of UTC and in one behind it, because the DOS range is bounded by local dates.

A DOS date word holds a local calendar date, so the span that can be packed starts and ends at local midnight, not at UTC midnight. The present Berlin lines touch this once: `dos_from_unix(315532800 - 3600)` must give `{33, 0}`, and `unix_from_dos({33, 0})` must return the same instant. These lines show that a time still in 1979 by UTC is accepted. They do not show that the second before it is refused, and they say nothing about the last DOS day in Berlin.

That leaves room for a real mistake. If `dos_from_unix` compared its argument with limits loosened by some hours to let Berlin through, these Berlin checks would still hold, although times in local 1979 would then be packed into a wrong date word. A zone behind UTC exposes the opposite error. In New York, 315550799 is 04:59:59 on 1 January 1980 in UTC but 23:59:59 on 31 December 1979 locally, so the result must be `std::nullopt`. A limit taken from UTC alone would accept it.

I put the two UTC0 limits into named constants and add a table-driven test with one row per zone. Each row holds the number of seconds to add to a UTC0 limit: -3600 for `berlin` and 5 * 3600 for `new_york`. One offset per zone is enough, because both limits fall on 1 January, when both rules are on winter time. I could instead append more literals after the present Berlin checks, but the same six expectations would then be written out twice with large numbers that are hard to verify by eye. The present checks stay as they are, since they spell out one case with plain values.

For Berlin the range starts at 315529200 and the first refused second after it is 4354815600. For New York these values are 315550800 and 4354837200. At each end the test pins down the two neighbouring seconds, one inside and one outside, so a limit that is off by a single second fails. The last accepted second is 23:59:59, and the time word stores half the seconds, so it packs to `{65439, 49021}`, which stands for 23:59:58. The way back therefore gives `end - 2`: 4354815598 in Berlin and 4354837198 in New York.

Only the tests need to change. The header already states that a DOS date before 1980 or after 2107 gives nullopt, and that local time follows the TZ rules, so the new expectations follow from the documented behaviour. The conversion probably checks the local year already, as the accepted Berlin midnight suggests. Each row sets its zone through the `TimeZone` guard inside the loop, so the old TZ value is back before the next row starts. `SCOPED_TRACE` names the zone when an expectation fails.

@@ -61,6 +61,11 @@
 // second Sunday of March to the first Sunday of November in the next rule.
 const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const new_york = "EST5EDT,M3.2.0,M11.1.0";
+
+// The first second of the DOS range and the first second past it, as Unix seconds under UTC0. The
+// range is bounded in local time, so another zone moves both by its offset from UTC.
+const std::int64_t dos_begin_utc = 315532800;
+const std::int64_t dos_end_utc = 4354819200;
 
 TEST(DosDateTime, PackAndUnpack)
 {
@@ -156,6 +161,34 @@
     EXPECT_EQ(unix_from_dos({33, 0}), 315532800 - 3600);
 }
 
+TEST(DosDateTime, DosRangeBeginsAndEndsAtLocalMidnight)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t utc_minus_local;
+    };
+    // Both ends fall on 1 January, so the winter offset counts for each of them.
+    const Case cases[] = {
+        {berlin, -3600},
+        {new_york, 5 * 3600},
+    };
+    const DosDateTime first {33, 0};
+    const DosDateTime last {65439, 49021};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        const std::int64_t begin = dos_begin_utc + c.utc_minus_local;
+        const std::int64_t end = dos_end_utc + c.utc_minus_local;
+        EXPECT_EQ(dos_from_unix(begin - 1), std::nullopt);
+        EXPECT_EQ(dos_from_unix(begin), first);
+        EXPECT_EQ(dos_from_unix(end - 1), last);
+        EXPECT_EQ(dos_from_unix(end), std::nullopt);
+        EXPECT_EQ(unix_from_dos(first), begin);
+        // The last packed time is 23:59:58, two seconds before the end.
+        EXPECT_EQ(unix_from_dos(last), end - 2);
+    }
+}
+
 
 // The zone's rules are taken once, not per conversion; a TZ changed between two
 // conversions (by nobody calling tzset) must still be the one that counts.
